The loader tests hardly check what happens when an entry is loaded somewhere other than the overlay area and the shell's data segment. The resident-load test only asks `load_entry_at` for a non-null pointer, and the code fix-up test only uses the default segments. A loader that patched such an entry with the default segments would still pass. Please cover loads to segments the caller chooses: where code and data land, a non-zero code paragraph, both fix-up kinds, running the entry, and the default places staying untouched. Keep the existing checks.

`load_entry_at` takes a code base and a data segment from its caller, and its contract is that the code goes to code base plus code paragraph at offset 0 and the data to the given data segment at the entry's data offset. The tests barely hold it to that. In `AResidentLoadLeavesTheCacheAlone` the call gets `block.segment + 1` and `block.segment + 4`, but the only thing asserted about the result is that it is not null. The rest of that test is about the cache.

The gap matters because of the fix-ups. A loader could place the bytes correctly at the caller's segments and still patch them with the default segments. It would return a plausible non-null pointer, the cache would be left alone, and the resident test would pass. The entry would then hand its routine a pointer into the shell's data segment, where something else lies.

`CodeFixupAddsTheSegmentOfItsKind` has the same blind spot. It compares the word at offset 4 of segment `B` with `c.expected`, so the segments that were added are always the defaults. With the word 0x1234, fix-up 0x8004 gives 0x1234 + 0x1300 = 0x2534 and fix-up 0x0004 gives 0x1234 + 0x0100 = 0x1334. A loader with those two values hard-wired satisfies both cases.

I load the same `ovfix` file a second time in each round, into a heap block, and expect the sum to use the segments passed in. If the block's segment were 0x3000, the code base would be 0x3001 and the data segment 0x3004, so fix-up 0x8004 must give 0x4238 and fix-up 0x0004 must give 0x4235. The two segments differ on purpose, so swapping them fails as well. The memory arena starts at 0x2300, above both default segments, so a default can never give the right answer by accident.

For the whole path I want the probe entry again, since its operands hold a far pointer to its data and its data holds far pointers of both kinds. At present `add_far_to_code(0, 1)` fixes the code at paragraph 0, and with paragraph 0 a loader that forgot to add the paragraph would look right. I therefore let `probe_overlay` take a code paragraph that defaults to 0, and use it both for the entry itself and for the far pointer into its code. Calls without an argument describe the same overlay as before. Writing a second, nearly identical description would be the alternative, but the two could drift apart.

The new test loads the probe with paragraph 2 and a code base one paragraph into the block, so the entry must be at `code_base + 2`, offset 0. The far pointer at data offset 0x030A must read as offset 1 in that same segment, while the one at 0x0306 must read as 0x0300 in the caller's data segment. Calling the entry then has to show the routine the operands 0x0300 and `data_segment`. That last check goes through the code fix-up rather than the data fix-ups, so the two lists are tested separately.

The block has to be big enough for this layout. The probe's code is 15 bytes: the 0x55, the two escape bytes, the length and five letters of the name, the operand count, two operand words and the closing 0xCB. At paragraph 3 of the block it ends just before paragraph 4, where the data segment begins. The data takes 14 bytes from offset 0x0300, so it ends 846 bytes after the start of the block's segment. An allocation of 1024 bytes holds it all, and the heap's 8-byte header at the front is not touched because the code base starts one paragraph in.

Correct placement is only half the promise; nothing should be written where an ordinary load would have put this entry. I write 0xBEEF at `B + 2`, offset 0, and at `D`, offset 0x0300, before the load and read both back afterwards. Without that, a loader that read into the default place and then copied the entry over would go unnoticed, although it would destroy whatever form page was loaded there.

In the resident test I replace the null check with the exact pointer, which is stricter because that pointer is itself never null. I also compare the second code byte in both places. Entry 2 has 0x90 there and the cached entry 1 has 0xCB, so the two reads show that the resident code arrived and that the cached code is still intact. The cache check that follows then rests on a cached entry that really is whole.

Every block the tests allocate is freed again, because the test machine checks the far heap when it goes and would report a leftover. In the fix-up test the allocation belongs to a single round of the loop, so it is freed at the end of that round. Refused loads to other segments stay out of scope, since the question here is only where a good entry lands and what is patched into it.

@@ -23,7 +23,8 @@
 
 // Entry 1: routine "probe" with a far pointer to its own data as operands;
 // its data holds that far pointer too, and a far pointer into its code.
-OverlayDescription probe_overlay() {
+// The code paragraph counts from whatever code base the entry is loaded to.
+OverlayDescription probe_overlay(uint16_t code_paragraph = 0) {
     // "hello" and its closing zero take 6 bytes, so the far pointers lie at data offsets 6 and 10,
     // which is 0x0306 and 0x030A once loaded. The help section gives the header a non-zero help
     // position; without an autohelp section that position stays 0.
@@ -33,7 +34,8 @@
     e.data = EntryData(0x0300);
     e.data.add_string("hello");
     e.data.add_far_to_data(0);     // at 6
-    e.data.add_far_to_code(0, 1);  // at 10
+    e.data.add_far_to_code(code_paragraph, 1);  // at 10
+    e.code_paragraph = code_paragraph;
     e.operands = far_to_data(e.data, 0);
     OverlayDescription d;
     d.entries.push_back(e);
@@ -69,6 +71,42 @@
     // The routine sees its operands as words in memory order, offset first and then the segment
     // that the fix-up patched.
     EXPECT_EQ(seen, (std::vector<uint16_t>{0x0300, D}));
+}
+
+// The same path with segments of the caller's choice. The code paragraph is not 0 here, so it has to
+// be added to the code base given. The places of an ordinary load hold marks that must survive.
+TEST_F(LoaderTest, EntryLoadedElsewhereIsPatchedForThatPlaceAndRuns) {
+    std::vector<uint16_t> seen;
+    tm->processor.register_routine("probe", [&](machine::NativeCall& call) {
+        seen.assign(call.operands.begin(), call.operands.end());
+        return machine::RoutineResult{9, 0};
+    });
+    write_overlay("ovprobe", probe_overlay(2));
+
+    // The 15 code bytes fill paragraph 3 of the block, and the data lies at offset 0x0300 from
+    // paragraph 4, so both are inside the 1024 bytes.
+    FarPtr block = tm->heap.allocate(1024);
+    ASSERT_FALSE(block.is_null());
+    const uint16_t code_base = uint16_t(block.segment + 1);
+    const uint16_t code_segment = uint16_t(code_base + 2);
+    const uint16_t data_segment = uint16_t(block.segment + 4);
+    machine::Memory& m = tm->memory;
+    m.write16(FarPtr{0, B + 2}, 0xBEEF);
+    m.write16(FarPtr{0x0300, D}, 0xBEEF);
+
+    FarPtr entry = load_entry_at(ctx, "ovprobe", 1, code_base, data_segment);
+    ASSERT_EQ(entry, (FarPtr{0, code_segment}));
+    EXPECT_EQ(m.read_string(FarPtr{0x0300, data_segment}), "hello");
+    EXPECT_EQ(m.read_far(FarPtr{0x0306, data_segment}), (FarPtr{0x0300, data_segment}));
+    EXPECT_EQ(m.read_far(FarPtr{0x030A, data_segment}), (FarPtr{1, code_segment}));
+    EXPECT_EQ(m.read16(FarPtr{0, B + 2}), 0xBEEF);
+    EXPECT_EQ(m.read16(FarPtr{0x0300, D}), 0xBEEF);
+
+    machine::CallResult r = tm->processor.call(entry);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value.ax, 9);
+    EXPECT_EQ(seen, (std::vector<uint16_t>{0x0300, data_segment}));
+    tm->heap.free(block);
 }
 
 TEST_F(LoaderTest, CodeFixupAddsTheSegmentOfItsKind) {
@@ -88,6 +126,14 @@
         write_file("ovfix", bytes);
         ASSERT_FALSE(load_overlay_entry(ctx, "ovfix", 1).is_null());
         EXPECT_EQ(tm->memory.read16(FarPtr{4, B}), c.expected);
+        // Loaded elsewhere, the same file gets the segments given for that place.
+        FarPtr block = tm->heap.allocate(256);
+        const uint16_t code_base = uint16_t(block.segment + 1);
+        const uint16_t data_segment = uint16_t(block.segment + 4);
+        ASSERT_FALSE(load_entry_at(ctx, "ovfix", 1, code_base, data_segment).is_null());
+        const uint16_t added = c.fixup & 0x8000 ? data_segment : code_base;
+        EXPECT_EQ(tm->memory.read16(FarPtr{4, code_base}), uint16_t(0x1234 + added));
+        tm->heap.free(block);
     }
 }
 
@@ -301,7 +347,12 @@
     FarPtr block = tm->heap.allocate(256);
     // The code goes into the heap block instead of the overlay area, and entry 2 has no data, so
     // nothing meets the cached place.
-    ASSERT_FALSE(load_entry_at(ctx, "ovwords", 2, uint16_t(block.segment + 1), uint16_t(block.segment + 4)).is_null());
+    const uint16_t code_base = uint16_t(block.segment + 1);
+    const FarPtr resident = load_entry_at(ctx, "ovwords", 2, code_base, uint16_t(block.segment + 4));
+    ASSERT_EQ(resident, (FarPtr{0, code_base}));
+    // The second code byte tells the entries apart: 0x90 in entry 2, 0xCB in the cached entry 1.
+    EXPECT_EQ(tm->memory.read8(resident.plus(1)), 0x90);
+    EXPECT_EQ(tm->memory.read8(FarPtr{1, B}), 0xCB);
     std::filesystem::remove(tm.host_path("C", "ovwords"));
     EXPECT_FALSE(load_overlay(ctx, 1).is_null());
     tm->heap.free(block);
